Long blocks are sometimes cut so that a page opens with a comma, a full stop or a closing quote, or ends on an opening quote or bracket. A cut can also fall between nested closing quotes or inside a doubled dash or ellipsis. Such pages read badly. When a block is cut away from a line break, the cut should respect this punctuation whenever a suitable place fills at least half of the remaining room. If the rest of a page that already holds a paragraph offers none, the block should start on the next page. The page limit and the preference for line breaks stay.

ChooseCut walks the positioned characters of a block and remembers the best place to end the head. Line breaks rank first, then sentence ends, then clause marks. If none of these comes at or after half the room, the function cuts right before the first character that does not fit, whatever that character is. Nothing in that decision looks at what the next page will open with.

The example in the function's own comment shows the result. With room 8 and 子曰：學而時習之，不亦說乎？, the colon is at count 3, below the wanted 4, and the comma is the ninth character. The present code returns a hard cut before the comma, so the head is 子曰：學而時習之 and the next page opens with ，. A reader would expect that comma to stay with its clause.

Good marks go wrong too, because a cut is recorded as soon as the mark is read. Take room 8 and a block that starts 子曰：「學而習。」 and continues with more text. The full stop is the eighth character, so it is stored as the best cut. The closing quote is the ninth, which triggers the return before the quote can move the cut. The next page opens with 」.

Nested quotes fail for a different reason. The closer test checks only whether `previous` is a sentence end. In 他說好。」』我也去吧 with room 8, 」 follows the full stop and moves the cut to count 5, but 』 follows 」 and gets no priority. The head becomes 他說好。」 and the tail starts with 』, although all six characters would have fitted.

The common cause is that a cut lies between two characters, while the code judges it from the left one only. I therefore want to judge each place when the following positioned character is reached. At that moment both neighbours are known, and it is still before the check for `count == room`, so a place exactly at the limit is judged as well. `MayCutBetween` rejects a place after an opener, before a trailing mark, or between two equal dashes or ellipses.

An alternative is to leave ChooseCut alone and move characters between head and tail after SplitBlock. That would have to work across run boundaries and keep the annotation flag of each run, and it could shorten the head below the half-room minimum without noticing. Letting the closing mark hang over the limit is simpler still, but then a page would hold more positioned characters than requested. Choosing a different cut avoids both problems.

The integer priorities also become awkward once there are more cases. I replace them with an ordered `CutRank`, running from forced through plain, clause and sentence to line break, and store the rank in `Cut`. The `atLineBreak` flag then has no separate purpose, because SplitBlock can compare the rank when it drops the newline. A plain place between two ordinary characters now counts as a candidate of its own, which provides the fallback the old hard cut lacked.

`RankAfter` carries the rank through a run of marks. A sentence end gives the sentence rank, a clause mark raises a lower rank to clause, a closer keeps the rank it receives, and any other character resets it to plain. For 他說好。」』我也去吧 the sentence rank survives both closers, and the place before 我 is accepted at count 6. The head is then 他說好。」』 and the tail 我也去吧.

For the comment's example, the place before the comma is rejected, and the best remaining one is the plain place before 之, at count 7. The head becomes 子曰：學而時習 and the next page opens 之，不亦說乎？. For the quoted sentence, the places before 。 and 」 are both rejected, so the head is 子曰：「學而 and the tail starts 習。」. An opener works the same way: 有朋自遠方來問「學而時習之」 with room 8 now ends after 問 instead of after 「.

Spaces need some care. The present code puts a cut after a mark directly behind that mark, so an unpositioned space following it goes to the tail, while a hard cut falls right before the next positioned character and leaves such spaces in the head. I keep both positions: `after` remembers the spot behind the last positioned character, and a plain cut uses the current index. Plain text without any of these marks is therefore cut exactly where it is today.

Line breaks stay exempt from the neighbour check. The source already separates the text there, so a line that itself starts with a closing mark may still open a page. The old condition `bestPriority <= 3` is always true, since 3 is the highest priority, so the branch only needs to test `count >= wanted`.

Sometimes no acceptable place exists in the half-to-full range. With limit 8, a paragraph using 6 characters and the block 「學」而時習之，不亦說乎, room 2 allows only a cut after 「 or after 學. Today the page ends with 「學 and the next opens with 」. PageFiller should see the forced rank and break the page first if it holds a paragraph. On the fresh page, room 8 permits a clause cut, giving 「學」而時習之， and then 不亦說乎. For this, ChooseCut has to run in `Add`, and SplitBlock takes the finished cut.

This cannot loop. After BreakPageCarryingHeadings only carried headings remain, so HasParagraph is false on the next turn and a forced cut is then accepted. With one character per page, or with a long row of closing marks, the forced cut is still needed and still respects the limit. Each head keeps at least one positioned character, because `wanted` is never below 1 and the forced cut happens at `room`, which is at least 1 as well.

Tests should pin the heads and tails of the examples above, a doubled dash straddling the limit, a mark followed by a closer in another run, and limit 1 to prove that the layout still finishes. One more should check that a qualifying line break beats a later sentence end. Page boundaries move for affected texts, so anything that stores page numbers for a volume probably needs a look before the new layout is used on it. The signature of LayOutPages does not need to change.

@@ -2,8 +2,11 @@
  * Breaks a volume's text blocks into pages of at most a set number of positioned characters.
  * LayOutPages hands the blocks in order to a PageFiller. The filler puts a block whole on the
  * current page when it fits, starts a new page first when the page already holds a paragraph, and
- * otherwise cuts the block with SplitBlock where ChooseCut says. Headings left at the foot of a
- * page move on with the next page, and the result always holds at least one page.
+ * otherwise cuts the block with SplitBlock where ChooseCut says. Away from line breaks, a cut
+ * keeps closing marks off the head of a page and opening marks off its foot, unless no such cut
+ * fills half the room; a page that already holds a paragraph is then ended before the block.
+ * Headings left at the foot of a page move on with the next page, and the result always holds at
+ * least one page.
  */
 #include "tools/build/page_layout.h"
 
@@ -23,8 +26,47 @@
          c == U'》' || c == U'〉';
 }
 
+bool IsOpener(char32_t c) {
+  return c == U'「' || c == U'『' || c == U'“' || c == U'‘' || c == U'（' || c == U'(' ||
+         c == U'《' || c == U'〈';
+}
+
 bool IsClauseEnd(char32_t c) {
   return c == U'，' || c == U'、' || c == U'：' || c == U',' || c == U':';
+}
+
+// Marks that belong to the text before them, so a page should not open with one.
+bool IsTrailingMark(char32_t c) {
+  return IsSentenceEnd(c) || IsClauseEnd(c) || IsCloser(c);
+}
+
+// Marks that are written doubled, as in …… and ——.
+bool IsDoubledMark(char32_t c) {
+  return c == U'…' || c == U'—';
+}
+
+// Whether a page may end with `previous` and the following one open with `next`.
+bool MayCutBetween(char32_t previous, char32_t next) {
+  if (IsDoubledMark(next) && next == previous) return false;
+  return !IsOpener(previous) && !IsTrailingMark(next);
+}
+
+// How good a place is for a cut, worst first.
+enum class CutRank {
+  kForced,  // MayCutBetween forbids it, but the room offers nothing better.
+  kPlain,   // Between two characters with no mark to end on.
+  kClause,
+  kSentence,
+  kLineBreak,
+};
+
+// The rank of a cut right after `c`, given the rank `before` of a cut right before it.
+// A run of marks and closers thus counts as the strongest mark in it.
+CutRank RankAfter(char32_t c, CutRank before) {
+  if (IsSentenceEnd(c)) return CutRank::kSentence;
+  if (IsClauseEnd(c)) return std::max(before, CutRank::kClause);
+  if (IsCloser(c)) return before;
+  return CutRank::kPlain;
 }
 
 // Where a block is cut: the head keeps run `run` up to, not including, `index`.
@@ -32,18 +74,20 @@
 struct Cut {
   size_t run = 0;
   size_t index = 0;
-  bool atLineBreak = false;
+  CutRank rank = CutRank::kForced;
 };
 
 // The best cut that leaves at most `room` (>= 1) positioned characters in the head.
 Cut ChooseCut(const TextBlock& block, size_t room) {
-  // No cut may leave the head under half the room. A later cut of the same or higher class
-  // replaces an earlier one. For example, with room 8 and 子曰：學而時習之，不亦說乎？, the colon comes at count
-  // 3, below the wanted 4, and the comma is the ninth character, so the head is cut hard:
-  // 子曰：學而時習之.
+  // No cut may leave the head under half the room. A later cut of the same or higher rank
+  // replaces an earlier one, and places that MayCutBetween forbids are passed over.
+  // For example, with room 8 and 子曰：學而時習之，不亦說乎？, the colon comes at count 3, below the
+  // wanted 4, and the comma is the ninth character. The comma must not open the next page, so the
+  // head ends one character early: 子曰：學而時習.
   const size_t wanted = std::max<size_t>(1, room / 2);
   Cut best;
-  int bestPriority = -1;
+  // The place right after the last positioned character, with the rank a cut there would have.
+  Cut after{0, 0, CutRank::kPlain};
   size_t count = 0;
   char32_t previous = 0;
   for (size_t r = 0; r < block.runs.size(); ++r) {
@@ -51,41 +95,37 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i];
       if (c == U'\n') {
-        // Line breaks take no position and rank above every mark, and `<= 3` lets the last one
-        // qualifying win.
-        if (count >= wanted && bestPriority <= 3) best = {r, i, true}, bestPriority = 3;
+        // Line breaks take no position and rank above every mark; the last one qualifying wins.
+        if (count >= wanted) best = {r, i, CutRank::kLineBreak};
         continue;
       }
       if (IsUnpositionedSpace(c)) continue;
+      // The place before `c` can be judged only now that both its neighbours are known. A cut
+      // after a mark falls right behind the mark; a plain cut falls right before `c`, so spaces
+      // between two ordinary characters stay in the head.
+      if (count >= wanted && after.rank >= best.rank && MayCutBetween(previous, c)) {
+        best = after.rank == CutRank::kPlain ? Cut{r, i, CutRank::kPlain} : after;
+      }
       // This is the first positioned character that does not fit; with no good cut seen, the head
       // ends right before it.
-      if (count == room) return bestPriority >= 0 ? best : Cut{r, i, false};
+      if (count == room) {
+        return best.rank == CutRank::kForced ? Cut{r, i, CutRank::kForced} : best;
+      }
       ++count;
-      int priority = -1;
-      // A closing quote or bracket right after a sentence end counts as that end, so the cut falls
-      // after the closer.
-      if (IsSentenceEnd(c) || (IsCloser(c) && IsSentenceEnd(previous))) {
-        priority = 2;
-      } else if (IsClauseEnd(c)) {
-        priority = 1;
-      }
-      if (priority >= 0 && count >= wanted && priority >= bestPriority) {
-        best = {r, i + 1, false};
-        bestPriority = priority;
-      }
+      after = {r, i + 1, RankAfter(c, after.rank)};
       previous = c;
     }
   }
   // Only reached when the whole block fits, which callers rule out.
-  return Cut{block.runs.size(), 0, false};
+  return Cut{block.runs.size(), 0, CutRank::kForced};
 }
 
 void AppendRun(std::vector<TextRun>& runs, bool annotation, std::u32string text) {
   if (!text.empty()) runs.push_back(TextRun{annotation, std::move(text)});
 }
 
-std::pair<TextBlock, TextBlock> SplitBlock(TextBlock block, size_t room) {
-  const Cut cut = ChooseCut(block, room);
+// Splits `block` at `cut`, which ChooseCut must have returned for this same block.
+std::pair<TextBlock, TextBlock> SplitBlock(TextBlock block, const Cut& cut) {
   TextBlock head{block.kind, {}};
   TextBlock tail{block.kind, {}};
   for (size_t r = 0; r < block.runs.size(); ++r) {
@@ -98,7 +138,7 @@
       AppendRun(head.runs, run.annotation, run.text.substr(0, cut.index));
       // The tail skips the cut line break and any blank lines after it, so it never starts with
       // empty lines.
-      size_t rest = cut.index + (cut.atLineBreak ? 1 : 0);
+      size_t rest = cut.index + (cut.rank == CutRank::kLineBreak ? 1 : 0);
       while (rest < run.text.size() && run.text[rest] == U'\n') ++rest;
       AppendRun(tail.runs, run.annotation, run.text.substr(std::min(rest, run.text.size())));
     }
@@ -124,14 +164,21 @@
         continue;
       }
       // For example, with limit 8, 6 used and a 20-character block, room 2 is not below 8/4, so
-      // two of its characters end this page.
+      // up to two of its characters may end this page.
       if (HasParagraph() && (size <= limit_ || room < limit_ / 4)) {
         // Afterwards only carried headings remain, so HasParagraph is false on the next turn and
         // the block gets split.
         BreakPageCarryingHeadings();
         continue;
       }
-      auto [head, tail] = SplitBlock(std::move(block), room);
+      const Cut cut = ChooseCut(block, room);
+      if (cut.rank == CutRank::kForced && HasParagraph()) {
+        // The rest of this page offers only cuts that tear punctuation apart, so the block starts
+        // on the next page. HasParagraph is false there, so a forced cut is then accepted.
+        BreakPageCarryingHeadings();
+        continue;
+      }
+      auto [head, tail] = SplitBlock(std::move(block), cut);
       Put(std::move(head), PositionedCharacterCount(head));
       Flush();
       block = std::move(tail);
